The running-histogram median promises that moving between neighbouring medians takes at most a few dozen steps at any bucket count. That does not hold for 16-bit keys. With 65536 buckets the largest group that the tracker can skip is 256 buckets, so crossing a strong edge in 16-bit or float data can take around three hundred steps for one output element. The length of the walk should stay small for the 16-bit bucket count as well, and the stated bound should be accurate. Output values must not change, and 8-bit data should not pay for the improvement.

`RankTracker` keeps a histogram in `level_[0]` and totals for groups of 16 and 256 buckets in `level_[1]` and `level_[2]`. `settle()` starts each step at `l = 2`, so 256 buckets is the most that it can cross at once. The comment above the class says that a walk takes at most a few dozen steps at any bucket count. That is true for 256 buckets, but at 65536 buckets there are 256 groups on the coarsest level, and a walk may have to pass nearly all of them one after another.

Take a `uint16_t` window that holds only 0 and 65535, where the median flips from 0 to 65535 between two neighbouring positions. Today the tracker makes 255 steps of 256 buckets to reach 65280, then 15 steps of 16 and 15 single steps, which is 285 in total. The opposite flip is worse, because bucket 65535 is not aligned to any group. It needs 15 single steps, 15 steps of 16, 254 steps of 256, then 15 steps of 16 and 16 single steps, which is 315. The median that comes out is correct, so the defect is in the cost and in the promise about it.

The cause is that the number of levels is fixed at three whatever the bucket count is. Each level groups 16 entries of the level below, so covering `kBucketBits` bits takes one level per four bits, rounded up. For 16 bits that means a fourth level with groups of 4096, of which there are 16. For 8 bits two levels are enough. The 256-bucket total is useless there, because it covers the whole histogram and the tracker can never step over all the elements.

I therefore derive `kLevels` from the bucket count and make that count a template parameter of `RankTracker`. `SlidingMedian` already has it as the constant `Key::kBucketBits`, so nothing has to be decided at run time. The loops in `add` and `remove` then have a constant trip count that a compiler can unroll. Simply adding a hard-coded fourth level would also shorten the walk, but it would charge 8-bit data for two counters per element that it cannot use. Searching from the top level for every output would bound the cost too, but it would give up the benefit of starting from the previous median, which is usually close.

With four levels, the flip from 0 to 65535 takes 15 steps on each level, so 60 instead of 285. The flip back takes 15 single steps, 15 of 16, 15 of 256, 14 of 4096, 15 of 256, 15 of 16 and 16 single steps, so 105 instead of 315. In 8-bit data a move from 0 to 255 takes 15 steps of 16 and 15 single steps, both now and afterwards. The longest 8-bit walk, from 255 down to 0, takes 45. I put 45 and 105 into the class comment in place of the vague wording.

The table sizes need care, because the coarse tables currently have one spare entry each. A level has 2^`kBucketBits` shifted right by `shift(l)` entries, and any valid bucket shifted by the same amount stays below that. The tracker stays on valid buckets as long as the target rank is smaller than the number of elements in the window. That holds because the target is half the window's element count, rounded down. The spare entries can therefore go.

The stepping conditions stay as they are, and only the level where each search begins changes. A group is still crossed only if it lies wholly on the near side of the target, so a larger group cannot skip the median bucket. The final bucket and `below_` are the same as after the finer steps, and output values do not change.

A test should compare the results with a sorted reference for `uint16_t`, `int16_t` and `float` images that alternate between extreme values, in both directions, so that the 4096-bucket steps are taken upwards and downwards. Including 8-bit images covers the two-level case. Values next to multiples of 4096, such as 4095 and 4096, are worth adding because they sit on either side of a group boundary.

@@ -19,28 +19,26 @@
     static constexpr int kBucketBits = kKeyBits < 16 ? kKeyBits : 16;
 };
 
-// Histogram of bucket indices with totals for groups of 16 and of 256
-// buckets, and the bucket holding the element of rank `target`:
-// below <= target < below + count[current]. Walking between neighbouring
-// medians then takes at most a few dozen steps at any bucket count.
+// Histogram of 2^kBucketBits buckets with totals for groups of 16 buckets,
+// of 16 such groups and so on, until at most 16 groups are left, and the
+// bucket holding the element of rank `target`:
+// below <= target < below + count[current]. Walking from one median to the
+// next then takes at most 45 steps among 256 buckets and 105 among 65536,
+// however far apart the two are.
+template <int kBucketBits>
 class RankTracker {
   public:
-    RankTracker(int bucketBits, uint32_t target)
-        : level_{std::vector<uint32_t>(std::size_t{1} << bucketBits),
-                 std::vector<uint32_t>((std::size_t{1} << bucketBits) / 16 + 1),
-                 std::vector<uint32_t>((std::size_t{1} << bucketBits) / 256 + 1)},
-          target_(target) {}
+    explicit RankTracker(uint32_t target) : target_(target) {
+        for (int l = 0; l < kLevels; ++l)
+            level_[l].resize((std::size_t{1} << kBucketBits) >> shift(l));
+    }
 
     void add(uint32_t bucket) {
-        ++level_[0][bucket];
-        ++level_[1][bucket >> 4];
-        ++level_[2][bucket >> 8];
+        for (int l = 0; l < kLevels; ++l) ++level_[l][bucket >> shift(l)];
         if (bucket < current_) ++below_;
     }
     void remove(uint32_t bucket) {
-        --level_[0][bucket];
-        --level_[1][bucket >> 4];
-        --level_[2][bucket >> 8];
+        for (int l = 0; l < kLevels; ++l) --level_[l][bucket >> shift(l)];
         if (bucket < current_) --below_;
     }
 
@@ -48,7 +46,7 @@
     // largest aligned group that lies wholly on the near side of it.
     void settle() {
         while (below_ > target_) {
-            int l = 2;
+            int l = kLevels - 1;
             while (l > 0 &&
                    !(aligned(l) && below_ - level_[l][(current_ >> shift(l)) - 1] > target_))
                 --l;
@@ -56,7 +54,7 @@
             below_ -= level_[l][current_ >> shift(l)];
         }
         while (below_ + level_[0][current_] <= target_) {
-            int l = 2;
+            int l = kLevels - 1;
             while (l > 0 && !(aligned(l) && below_ + level_[l][current_ >> shift(l)] <= target_))
                 --l;
             below_ += level_[l][current_ >> shift(l)];
@@ -72,7 +70,11 @@
     static int shift(int level) { return 4 * level; }
     bool aligned(int level) const { return (current_ & ((1u << shift(level)) - 1)) == 0; }
 
-    std::vector<uint32_t> level_[3];
+    // One level per four bits of the bucket index: level l counts groups of
+    // 16^l buckets, and the last one has no more than 16 of them.
+    static constexpr int kLevels = (kBucketBits + 3) / 4;
+
+    std::vector<uint32_t> level_[kLevels];
     uint32_t target_;
     uint32_t current_ = 0;
     uint32_t below_ = 0;
@@ -106,7 +108,7 @@
     SlidingMedian(const MedianJob& job, const Geometry& g)
         : job_(job),
           g_(g),
-          tracker_(Key::kBucketBits, static_cast<uint32_t>(g.setSize * g.setsPerWindow / 2)) {}
+          tracker_(static_cast<uint32_t>(g.setSize * g.setsPerWindow / 2)) {}
 
     void run() {
         for (int o = 0; o < g_.outer; ++o) {
@@ -160,7 +162,7 @@
 
     const MedianJob& job_;
     Geometry g_;
-    RankTracker tracker_;
+    RankTracker<Key::kBucketBits> tracker_;
     std::vector<uint32_t> members_;
 };
 
